The palette selection tests judge a whole palette by little more than the green byte of entry 10, so a handover that loses or garbles most other bytes still passes. They should compare all 256 entries, and a failure should say which entry is wrong. Some cases are also missing: a palette file one byte too short, loading a palette by index without selecting it, and an image drawn while the palette is locked or naming 0xFE. Without them, wrong colours on screen could go unnoticed. Program behaviour stays as it is.

The present tests reduce the display's palette to one number. `DisplayGreen()` returns `display.GetPalette()[10][1]`, and nearly every expectation about the display goes through it. The only other bytes looked at are the red and blue of entry 10, once, after `SelectPalette(0)`. That leaves 765 of the 768 bytes without a check.

The shortcut works for telling the fixture palettes apart, because `Palette(seed)` writes the seed into every green byte. It is weak as a check of the handover. Suppose `SelectPalette` passed a count of 11 instead of 256. Entry 10 would still arrive as 10, 1, 245 for palette 0, and each present expectation would hold, while entries 11 to 255 stayed at whatever the display had before.

With a comparison of all the bytes, the same mistake fails at once. Entry 11 of `Palette(1)` is 11, 1, 244, and a display that starts from zeros would hold 0, 0, 0 there. The first difference is therefore entry 11, component 0, with 0 instead of 11. That message points straight at a truncated copy.

So I collect the display's entries into a string in the same byte order that `Palette` produces, and compare it with the expected string. A plain `EXPECT_EQ` on two such strings would be correct, but on failure it would print two runs of 768 mostly unprintable bytes. A small comparison that returns an `AssertionResult` and names the entry and component is easier to read. It checks the sizes first, so an empty record is reported as 0 bytes instead of 768 and no byte is read past its end.

I replace `DisplayGreen()` everywhere instead of keeping it beside the new comparison. Where a test expected green 1 it now expects all of `Palette(1)`, where it expected 2 all of `Palette(2)`, and where it expected 0 a display of zeros. Each of these includes the old condition. I keep the two literal checks of red 10 and blue 245, because they pin the channel order without relying on the helpers.

Expecting zeros in every entry needs a known start. The first test selects the missing palette 2 before anything is loaded and today looks only at one green byte. I would rather not assume what opening the display leaves in the other entries, so the test now calls `ZeroDisplayPalette()` first. Any byte that is not zero afterwards must then come from the selection.

There is a similar trap when the test goes from palette 0 to palette 1. The two fixture palettes differ only in green, since red is `i` and blue is `255 - i` in both. If only the green bytes were replaced, a full comparison would still succeed on the red and blue left over from palette 0. Zeroing the display before `SelectPalette(1)` closes that. I prefer this to changing what `Palette` generates, because the literal values for entry 10 can then stay.

The second weakness is the set of palettes that fail to load. The loop covers index 2, whose name has no file, and index 9, which lies past the end of the list. It has no file that exists but is damaged. The declaration of `LoadPaletteRes` says that a palette needs all 768 bytes, so a palette of 767 bytes is the tightest example. I add one as entry 3 of the list. Index 9 is still past the end, because the list then holds four names.

Here is what happens to index 3. Under the present fixture the list has three names, so 3 would merely be another index past the end. With the new one it names a real resource that is one byte short. After `SelectPalette(3)` I expect `CurrentPalette` to be 3 and both the display and `CurrentPaletteData` to hold `Palette(2)`. If the length were not checked, the green bytes would be 3, and the comparison would report entry 0, component 1, as 3 instead of 2. I assume that the pack builder does not validate palette sizes, which is probably so since its interface speaks only of names and tags.

`CurrentPaletteData` deserves its own check. At present it is only tested for being empty after the first failed selection. The display and the record could drift apart, for example if a failed load cleared the record after the old triples had been handed on. Comparing the record's bytes after a success, after each failure and after a locked selection pins both sides.

`LoadPaletteByIndex` is a public function that these tests exercise at most through `SelectPalette`. Its contract is narrower: it fills the caller's record and should leave the selection alone. The new test selects palette 0, zeroes the display and loads palette 1 into a separate record. That record must equal `Palette(2)`, while `CurrentPalette` stays 0, `CurrentPaletteData` stays `Palette(1)` and the display stays zero. Indexes 2, 3 and 9 must return false and leave the record as the last good load filled it. That last point follows the documented rule of the typed loads, which the function probably relies on.

The drawing test shows that an image selects the palette it names, and that an image off the canvas does not. It says nothing about an image that is drawn but must not change the palette. `SelectPalette` does nothing for 0xFE or while `PaletteLock` is set, so such an image should still put its pixel down. I reuse the one-pixel image, whose header is read in place from `img`, and change `img[0]` as the test already does. At (5, 4) it names 0xFE, and at (7, 4) it names palette 0 under the lock. Both pixels must be 5, and at the end palette 1 must still be current, with the display holding `Palette(2)`.

One final check of `CurrentPalette` is enough for both draws. If the 0xFE draw had wrongly stored its index, the locked draw after it could not repair that, and the value would be 0xFE instead of 1. The lock stays set when the test ends, but the fixture calls `ResetDrawHooks()` before each test, and that function is documented to restore `PaletteLock`.

The test that forces a reload through `ResetDrawHooks()` gets one more expectation: the index must be 255 right after the call, which is the documented value for no palette. At present the test infers the reset only from the later reload. With the value stated, a failure shows whether the reset or the selection went wrong. I leave out animations, because the contract of `SelectPalette` does not tell me when drawing a frame calls it, and I only want expectations that rest on stated behaviour.

@@ -29,6 +29,30 @@
 
 std::string Name16(const std::string& name) { return name + std::string(16 - name.size(), '\0'); }
 
+// The triples of a display that was given no palette.
+std::string NoPalette() { return std::string(PaletteData::kSize, '\0'); }
+
+// The bytes a palette record points at; none for an empty record.
+std::string Triples(const PaletteData& palette)
+{
+    if (palette.IsEmpty())
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(palette.data), palette.size);
+}
+
+// Compares every byte of two palettes; a failure names the first entry that differs.
+::testing::AssertionResult SameTriples(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i / 3 << ", component " << i % 3 << " is " << int(uint8_t(actual[i]))
+                   << " instead of " << int(uint8_t(expected[i]));
+    return ::testing::AssertionSuccess();
+}
+
 class PaletteSelectTest : public ::testing::Test {
     TestSupport::KeptCoreGlobals m_keptCore;
     TestSupport::KeptGlobal<uint8_t> m_lock{PaletteLock};
@@ -40,9 +64,10 @@
         ResetDrawHooks();
         CurrentPaletteData = PaletteData();
         std::vector<PackBuilder::Item> items = {
-            {"Palettes/pallist.plt", Name16("first") + "SixteenCharName!" + Name16("missing")},
+            {"Palettes/pallist.plt", Name16("first") + "SixteenCharName!" + Name16("missing") + Name16("short")},
             {"Palettes/first.pal", Palette(1)},
             {"Palettes/SixteenCharName!.pal", Palette(2)},
+            {"Palettes/short.pal", Palette(3).substr(0, PaletteData::kSize - 1)},
         };
         ASSERT_TRUE(TestSupport::WritePack(dir, "base.pak", items));
         dir.UseAsDataDir();
@@ -60,8 +85,15 @@
         CPathMgr::Done();
     }
 
-    // Green of entry 10 tells the palettes apart; 0 while the display has none.
-    int DisplayGreen() const { return display.GetPalette()[10][1]; }
+    // All 256 entries the display holds, in the byte order of Palette().
+    std::string DisplayTriples() const
+    {
+        std::string p;
+        for (int i = 0; i < 256; ++i)
+            for (uint8_t component : display.GetPalette()[i])
+                p.push_back(char(component));
+        return p;
+    }
     void ZeroDisplayPalette()
     {
         PaletteEntry zero[256] = {};
@@ -77,27 +109,33 @@
 TEST_F(PaletteSelectTest, LoadsByIndexAndHandsTheTriplesToTheDisplay)
 {
     // Nothing loaded yet and the palette is missing: the display gets nothing.
+    ZeroDisplayPalette();
     SelectPalette(2);
     EXPECT_EQ(CurrentPalette, 2);
     EXPECT_TRUE(CurrentPaletteData.IsEmpty());
-    EXPECT_EQ(DisplayGreen(), 0);
-
-    SelectPalette(0);
-    EXPECT_EQ(CurrentPalette, 0);
-    EXPECT_EQ(DisplayGreen(), 1);
+    EXPECT_TRUE(SameTriples(DisplayTriples(), NoPalette()));
+
+    SelectPalette(0);
+    EXPECT_EQ(CurrentPalette, 0);
+    EXPECT_TRUE(SameTriples(Triples(CurrentPaletteData), Palette(1)));
+    EXPECT_TRUE(SameTriples(DisplayTriples(), Palette(1)));
     EXPECT_EQ(display.GetPalette()[10][0], 10);
     EXPECT_EQ(display.GetPalette()[10][2], 245);
 
-    // A name filling all 16 bytes is taken whole.
+    // A name filling all 16 bytes is taken whole. The palettes share their reds and blues,
+    // so the display starts from zeros to show that these are handed over too.
+    ZeroDisplayPalette();
     SelectPalette(1);
-    EXPECT_EQ(DisplayGreen(), 2);
-
-    // A palette that cannot be loaded: the last triples go to the display again.
-    for (uint8_t index : {uint8_t(2), uint8_t(9)}) {
+    EXPECT_TRUE(SameTriples(DisplayTriples(), Palette(2)));
+
+    // A palette that cannot be loaded (no file, a byte short, past the list): the last
+    // triples go to the display again.
+    for (uint8_t index : {uint8_t(2), uint8_t(3), uint8_t(9)}) {
         ZeroDisplayPalette();
         SelectPalette(index);
         EXPECT_EQ(CurrentPalette, index);
-        EXPECT_EQ(DisplayGreen(), 2);
+        EXPECT_TRUE(SameTriples(Triples(CurrentPaletteData), Palette(2))) << int(index);
+        EXPECT_TRUE(SameTriples(DisplayTriples(), Palette(2))) << int(index);
     }
 }
 
@@ -106,20 +144,22 @@
     SelectPalette(0);
     ZeroDisplayPalette();
     SelectPalette(0); // already current
-    EXPECT_EQ(DisplayGreen(), 0);
+    EXPECT_TRUE(SameTriples(DisplayTriples(), NoPalette()));
     SelectPalette(0xFE);
     EXPECT_EQ(CurrentPalette, 0);
-    EXPECT_EQ(DisplayGreen(), 0);
+    EXPECT_TRUE(SameTriples(DisplayTriples(), NoPalette()));
     PaletteLock = 1;
     SelectPalette(1);
     EXPECT_EQ(CurrentPalette, 0);
-    EXPECT_EQ(DisplayGreen(), 0);
+    EXPECT_TRUE(SameTriples(Triples(CurrentPaletteData), Palette(1)));
+    EXPECT_TRUE(SameTriples(DisplayTriples(), NoPalette()));
     PaletteLock = 0;
 
     // Forgetting the current index forces the next selection to load.
     ResetDrawHooks();
-    SelectPalette(0);
-    EXPECT_EQ(DisplayGreen(), 1);
+    EXPECT_EQ(CurrentPalette, 255);
+    SelectPalette(0);
+    EXPECT_TRUE(SameTriples(DisplayTriples(), Palette(1)));
 }
 
 TEST_F(PaletteSelectTest, DrawingAnImageSelectsItsPalette)
@@ -130,10 +170,40 @@
     ASSERT_TRUE(MakeImageData(CDataBlock(img.data(), uint32_t(img.size())), image));
     display.GetScreenCanvas()->DrawImage(3, 4, image);
     EXPECT_EQ(CurrentPalette, 1);
-    EXPECT_EQ(DisplayGreen(), 2);
+    EXPECT_TRUE(SameTriples(DisplayTriples(), Palette(2)));
     EXPECT_EQ(*display.GetScreenCanvas()->GetSurface().At(3, 4), 5);
     // Off the canvas: nothing is drawn, so no palette is selected either.
     img[0] = 0;
     display.GetScreenCanvas()->DrawImage(-3, 4, image);
     EXPECT_EQ(CurrentPalette, 1);
-}
+
+    // Naming 0xFE, or another palette under the lock: drawn, but the palette stays.
+    img[0] = 0xFE;
+    display.GetScreenCanvas()->DrawImage(5, 4, image);
+    EXPECT_EQ(*display.GetScreenCanvas()->GetSurface().At(5, 4), 5);
+    img[0] = 0;
+    PaletteLock = 1;
+    display.GetScreenCanvas()->DrawImage(7, 4, image);
+    EXPECT_EQ(*display.GetScreenCanvas()->GetSurface().At(7, 4), 5);
+    EXPECT_EQ(CurrentPalette, 1);
+    EXPECT_TRUE(SameTriples(DisplayTriples(), Palette(2)));
+}
+
+TEST_F(PaletteSelectTest, LoadByIndexFillsTheRecordAndSelectsNothing)
+{
+    SelectPalette(0);
+    ZeroDisplayPalette();
+
+    PaletteData loaded;
+    ASSERT_TRUE(LoadPaletteByIndex(1, loaded));
+    EXPECT_TRUE(SameTriples(Triples(loaded), Palette(2)));
+    // No file, a byte short, past the list: refused, and the record stays.
+    for (uint8_t index : {uint8_t(2), uint8_t(3), uint8_t(9)}) {
+        EXPECT_FALSE(LoadPaletteByIndex(index, loaded)) << int(index);
+        EXPECT_TRUE(SameTriples(Triples(loaded), Palette(2))) << int(index);
+    }
+
+    EXPECT_EQ(CurrentPalette, 0);
+    EXPECT_TRUE(SameTriples(Triples(CurrentPaletteData), Palette(1)));
+    EXPECT_TRUE(SameTriples(DisplayTriples(), NoPalette()));
+}
